When creating or copying a company database is refused, the clerk rarely learns why. On SQLite, creating a name that is already taken runs the whole fill first and then reports only that a file cannot be created, and copying a missing source says only that it cannot be opened. On PostgreSQL the clerk gets the server's own text. Please make a refused create or copy say in Chinese when the name is taken, the source is missing or, on PostgreSQL, the source is in use and by how many connections. Keep the driver's text where there is one, and refuse a taken name on SQLite before filling.

Three ordinary situations stop a create or a copy: the new name is taken, the source does not exist, or the source is busy on a server. The code reports these unevenly. SQLite's copy already says 数据库 %1 已存在 for a taken name, but its create says 无法创建数据库文件 with a path for the same situation. On PostgreSQL, createFrom puts 创建数据库失败： in front of whatever sql::exec returned, so the explanation is the server's own wording.

The SQLite create has a second problem. It looks at the target only after the fill has finished and the temporary connection is closed, in the condition that also performs the rename. If the name is taken, every statement of the fill runs against the .part file, and that file is then deleted. The outcome is safe because the existing database is never replaced, but the work is wasted and the message hides the cause.

For SQLite I therefore check the target just before the fill's block. I put the check after the stale .part file is removed, so the preparation above it runs as it does today and a leftover from an interrupted attempt is still cleared. A taken name then returns false without calling fill. A caller can notice this, because a fill with side effects of its own no longer runs in that case, but the return value is the same.

The later check has to stay. Another workstation can create the same name while the fill is running, and the early check cannot rule that out. I keep the existence test beside the rename and store its result in a local, so the two failures it covers can be told apart. A taken name gets the same sentence as the early check, and a rename that fails for another reason keeps the present text with the path.

In the SQLite copy, a failed open currently gives 无法打开数据库 %1 whether the source file is missing or present but unusable. I separate the two by testing for the file. A missing source gets 数据库 %1 不存在. Otherwise the present words stay and the connection's lastError text follows them, because that is the only place the real cause is recorded. SQLite's open probably never reaches the driver for a missing file, so there would be no driver text to show in that case.

On PostgreSQL I considered asking the same questions before issuing the statement, which would mirror SQLite. I decided against it for the busy source. PostgreSQL refuses to use a database as a template while other sessions are connected to it, but it waits a few seconds for them to leave first. A check in advance would turn a copy that succeeds today, because a session is just closing, into an immediate failure. Asking after the refusal leaves the successful path as it is and costs extra queries only on a failure.

The diagnosis uses the maintenance connection that createFrom already has open. A refused create database statement does not disturb that connection, since the statement runs outside any transaction block. The questions go in a fixed order: whether the new name is on the server, then, for a copy, whether the source is there, and finally how many sessions the source has. The session count comes from pg_stat_activity and leaves out rows without a user name, because the server's own maintenance workers appear there too and would confuse a clerk who is counting open programs.

A lost connection needs care. exists currently passes 0 to sql::scalar as the fallback, so a question that fails probably looks the same as a database that is absent. That suits exists, but the diagnosis would then claim that the source is missing when the network had dropped. I move the lookup into a small helper that passes -1 instead and call the source missing only when the count is exactly 0. exists still tests for a value above 0, so -1 gives false there just as 0 does.

The reason found afterwards is not proof of the cause. A user without the right to create databases may try to copy a source that also has open sessions, and the session count would then be true but beside the point. For this reason the server's text always follows in parentheses and is never replaced. When no known reason holds, the message is the present one, with 创建数据库失败： and the driver's text alone.

Two examples show the difference. On SQLite, creating 2026 when it already exists today runs the fill and then reports 无法创建数据库文件： followed by the path; with the new check it reports 数据库 2026 已存在 and fill is never called. On PostgreSQL, copying a to b while two workstations are connected to a today gives 创建数据库失败： and the server's sentence. With the diagnosis it gives 创建数据库失败：数据库 a 正被 2 个连接使用, and the server's sentence follows in parentheses.

The sentences for a taken name and a missing source go into two small functions beside setError, so that both engines use the same words. I do not extend this to a new signature or an error code, because the interface already carries failures through the error string and callers would have to change to benefit from anything else. The introductory comment gains one sentence about named reasons.

Tests should pin the SQLite cases first, since they need no server. Creating an existing name returns false, leaves the fill uncalled and gives the taken text, and copying from an unknown source gives the missing text. A fill that creates the target file itself can stand in for the other workstation and exercise the later check. With a server available, a copy whose source has an open connection should name the source and the number of sessions, and creating a taken name should contain both the Chinese reason and the server's text.

@@ -4,7 +4,8 @@
  * maintenance database. Callers get a shared instance from forDriver, of or configured and build
  * statements from its fragments, so one query text fits either engine. Creating, copying, dropping
  * and listing use short-lived TemporaryConnection objects and leave the caller's connection
- * untouched. A failure's text goes to an optional error pointer.
+ * untouched. A failure's text goes to an optional error pointer; a refused create or copy names
+ * the reason (name taken, source missing, source in use) where it can be told.
  */
 #include "core/backend.h"
 
@@ -26,6 +27,17 @@
 {
     if (error)
         *error = text;
+}
+
+// Why a create or a copy is refused, in the same words on both engines.
+QString takenText(const QString &name)
+{
+    return QStringLiteral("数据库 %1 已存在").arg(name);
+}
+
+QString missingText(const QString &name)
+{
+    return QStringLiteral("数据库 %1 不存在").arg(name);
 }
 
 // ---- SQLite: one file per database in the configured folder -----------------
@@ -137,6 +149,11 @@
         const QString partial = file + QStringLiteral(".part");
         // Clears a leftover part file from an interrupted attempt, so the new fill starts empty.
         QFile::remove(partial);
+        // A taken name is refused before the fill does any work.
+        if (QFileInfo::exists(file)) {
+            setError(error, takenText(name));
+            return false;
+        }
         {
             // Scoped so that the connection is closed before the file is renamed.
             TemporaryConnection conn;
@@ -153,10 +170,12 @@
                 return false;
             }
         }
-        // An existing target is never replaced; the partial file is discarded instead.
-        if (QFileInfo::exists(file) || !QFile::rename(partial, file)) {
+        // A target that appeared while the fill ran (another workstation) is never replaced; the
+        // partial file is discarded instead.
+        const bool taken = QFileInfo::exists(file);
+        if (taken || !QFile::rename(partial, file)) {
             QFile::remove(partial);
-            setError(error, QStringLiteral("无法创建数据库文件：%1").arg(file));
+            setError(error, taken ? takenText(name) : QStringLiteral("无法创建数据库文件：%1").arg(file));
             return false;
         }
         // Restricts the final file and any -wal or -shm files beside it.
@@ -167,12 +186,18 @@
     {
         const QString file = config.sqliteFile(name);
         if (QFileInfo::exists(file)) {
-            setError(error, QStringLiteral("数据库 %1 已存在").arg(name));
+            setError(error, takenText(name));
             return false;
         }
         TemporaryConnection conn;
         if (!open(conn.db(), config, source)) {
-            setError(error, QStringLiteral("无法打开数据库 %1").arg(source));
+            // A missing file is never handed to the driver, so only a file that is there has a
+            // driver's text to add.
+            if (QFileInfo::exists(config.sqliteFile(source)))
+                setError(error, QStringLiteral("无法打开数据库 %1：%2")
+                                    .arg(source, conn.db().lastError().text().trimmed()));
+            else
+                setError(error, missingText(source));
             return false;
         }
         QString err;
@@ -338,11 +363,37 @@
         TemporaryConnection admin;
         if (!maintenance(admin.db(), config, error))
             return false;
+        return countOnServer(admin.db(), config, name) > 0;
+    }
+    // How many databases of that name the server holds (0 or 1), asked over the open maintenance
+    // connection `db`; -1 when the server gives no answer.
+    int countOnServer(QSqlDatabase &db, const DbConfig &config, const QString &name) const
+    {
         // Matches the server-side name, which carries the configured prefix.
         return sql::scalar(QStringLiteral("select count(*) from pg_database where datname=?"),
-                           {config.serverDatabase(name)}, 0, admin.db())
-                   .toInt()
-            > 0;
+                           {config.serverDatabase(name)}, -1, db)
+            .toInt();
+    }
+    // Why the server refused to create `name` (from `source`, unless that is empty), asked after
+    // the refusal; empty when none of the reasons known here holds.
+    QString refusalReason(QSqlDatabase &db, const DbConfig &config, const QString &name, const QString &source) const
+    {
+        if (countOnServer(db, config, name) > 0)
+            return takenText(name);
+        if (source.isEmpty())
+            return QString();
+        // Only a clear 0 means missing; -1 is a server that did not answer.
+        if (countOnServer(db, config, source) == 0)
+            return missingText(source);
+        // A database with open sessions cannot serve as a template. The server's own workers have
+        // no user name and are not counted.
+        const int sessions = sql::scalar(QStringLiteral("select count(*) from pg_stat_activity "
+                                                        "where datname=? and usename is not null"),
+                                         {config.serverDatabase(source)}, 0, db)
+                                 .toInt();
+        if (sessions > 0)
+            return QStringLiteral("数据库 %1 正被 %2 个连接使用").arg(source, QString::number(sessions));
+        return QString();
     }
     bool createFrom(const DbConfig &config, const QString &name, const QString &source, QString *error) const
     {
@@ -359,6 +410,10 @@
                            quoteIdentifier(config.serverDatabase(source)));
         QString err;
         if (!sql::exec(statement, {}, &err, admin.db())) {
+            // The server's text stays beside the reason, which is only what holds now.
+            const QString reason = refusalReason(admin.db(), config, name, source);
+            if (!reason.isEmpty())
+                err = QStringLiteral("%1（%2）").arg(reason, err);
             setError(error, QStringLiteral("创建数据库失败：%1").arg(err));
             return false;
         }
